When a group row is drawn again, its composite avatar is rebuilt from nothing: the old member tiles are discarded, new ones are made, and each goes back to the placeholder before its picture returns, even if the row shows the same group with the same members. Rows are redrawn on every reload and reuse, so this costs work and can make avatars flicker. A redrawn row should keep its tiles and leave a picture alone when it has already arrived for the same address. Changed, missing or failed pictures must still start from the placeholder, and surplus tiles must disappear.

Today setGroup treats every call as a fresh start. It walks the direct child widgets of m_headerImage, hides each one and schedules it with deleteLater. Further down it creates a new ImageView for every frame, sets its name, content mode, corner radius and clipping, and hands it an address or the placeholder. Nothing compares what the row showed a moment ago with what it is about to show.

That would be fine if setGroup ran once per cell, but the controllers fill a row by calling setGroupWithStoredMembers, and a table does that whenever it reloads or hands out a reused cell. The visible cost comes from setImageWithURL: by its contract it shows the placeholder first and the image when it arrives, from a cache or the network. An unchanged avatar can therefore fall back to placeholders and fill in again, depending on how quickly the cache answers.

The hidden old tiles are a smaller cost. Because deleteLater waits for the event loop, several redraws within one turn of the loop leave the discarded tiles as children next to the new ones, still named groupTile. They are hidden, so the user does not see them, but anything that looks up tiles by that name finds too many. If I am going to look up tiles in order to reuse them, a discarded tile must no longer answer to the name.

So the row should keep its tiles. The class has no member to hold them, and I do not need one: the tiles are already direct children of the avatar with a fixed object name, and findChildren returns them in the order they were created, which is the order of the frames. A small helper, tilesOf, does the lookup. A retired tile is hidden at once as before, loses its object name, and is then passed to deleteLater, so the next lookup skips it.

Keeping the widgets is only half of it, because calling setImageWithURL on a kept tile would still bring the placeholder back. I need to know that the tile already shows the wanted picture. Comparing imageURL with the new address looks tempting, but it only says what was asked for, not what arrived. After a failed load the placeholder stays, and a tile skipped on that basis would keep the placeholder for as long as the row showed the same member. Today a redraw asks again, and I want to preserve that.

Instead I record the address on the tile when its picture has arrived, using the completion that setImageWithURL accepts. The completion stores the address in a dynamic property only when the image is not null and the error text is empty. The property is cleared before any new picture is requested, so it is unset while a load is running and stays unset after a failure. Clearing it before the request also matters if the completion runs straight away from a cache, because clearing it afterwards would wipe the fresh record. The lambda holds the tile in a QPointer, so it does nothing if the tile has gone.

Take a group of four members with pictures at addresses A, B, C and D, all arrived, and redraw it after the third member changes the picture to E. With the present code, four tiles are hidden and scheduled for deletion, four new ones are built, and four loads start, each from the placeholder. With the new code the same four tiles stay. Tiles one, two and four match their recorded address and are left alone, while the third shows the placeholder and loads E.

Now let the fourth member leave instead, so the count goes from four to three. Today that means four discarded tiles and three new ones. In the new code tileFrames gives three frames, the last tile is retired, and the other three keep their pictures and simply receive the frames of the three-tile arrangement. Geometry::setFrame still runs for every tile, kept or new, and it still runs before the picture is requested, since ImageView decodes for the size it is drawn at.

A group of two members has no frames, so trimming the tiles to the number of frames must happen before the early return. Otherwise tiles from the previous group would lie on top of the fixed picture. Doing the trim ahead of that branch covers counts of zero and one as well, where the loop body never runs. The avatar's own image is still cancelled and cleared at the top of setGroup, so the fixed picture does not linger behind the tiles of a larger group.

A kept tile brings one hazard that a new tile does not have: it may still have a load running for the member it showed before. If the new member has no usable address, setting the placeholder alone could be overwritten when the old picture arrives. That path therefore calls cancelImageLoad first, in the same order setGroup already uses for m_headerImage. When there is a new address, setImageWithURL drops the earlier request itself, so no extra step is needed there.

I considered matching tiles to members by address rather than by position, so that a picture would follow its member when the first one leaves. That would save more loads, but it needs care when two members share an address, and it would separate the order of the child widgets from the order of the frames. Matching by position handles the common case, the same group drawn again, and keeps the lookup simple.

One difference remains in behaviour: if the server replaces a picture behind the same address, a tile that already has the old one keeps it until that position shows something else. Today the redraw asks ImageCache again, which probably answers with the same stored image anyway, but that still has to be checked. The member's headUrl is the identity of the picture here, so I accept this.

A test should draw a group of four, remember the groupTile children, draw it again and expect the same four pointers. After one picture has arrived, a redraw should leave that tile's image in place, while a failed load should be requested again. Going from four members to three should leave exactly three named tiles even before the event loop runs, and going to two should leave none. Finally, a member without an address who takes over a tile with a load in progress should end up with the placeholder.

@@ -4,6 +4,9 @@
  * drawing. Member list and count are shared state that setGroup reads but setGroupArr does not
  * redraw, so the order of the two calls matters. layoutSubviews later places the avatar and fits
  * the count right behind the name.
+ *
+ * The tiles outlive a drawing: setGroup fills the ones it finds again and leaves a picture that
+ * has already arrived alone, so that a row drawn again does not fall back to placeholders.
  */
 #include "groups/TOGroupMemberCell.h"
 
@@ -17,12 +20,62 @@
 #include "platform/ui/text/Label.h"
 #include "storage/TOSQDBGroupDataModel.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Two tiles and a gap of 1 fill the avatar side: 21 + 1 + 21 = 43.
 constexpr double kGroupTileSide = 21;
 constexpr double kGroupAvatarSide = 43;
+// The address of the picture a tile shows, set on the tile when the picture has arrived. It is
+// unset while the placeholder shows, also after a failed load, so the next drawing asks again.
+constexpr const char* kShownUrlProperty = "shownUrl";
+
+// The tiles in use, oldest first, which is the order of their frames.
+QList<ImageView*> tilesOf(const QWidget* avatar)
+{
+    return avatar->findChildren<ImageView*>(QStringLiteral("groupTile"), Qt::FindDirectChildrenOnly);
+}
+
+ImageView* addTile(ImageView* avatar)
+{
+    auto* tile = new ImageView(avatar);
+    tile->setObjectName(QStringLiteral("groupTile"));
+    tile->setContentMode(ContentMode::ScaleAspectFill);
+    tile->setCornerRadius(2);
+    tile->setClipsToBounds(true);
+    return tile;
+}
+
+void retireTile(ImageView* tile)
+{
+    // deleteLater waits for the event loop, so the tile is hidden at once and loses its name:
+    // tilesOf must not find it again.
+    tile->hide();
+    tile->setObjectName(QString());
+    tile->deleteLater();
+}
+
+void showPicture(ImageView* tile, const QUrl& url, const QImage& placeholder)
+{
+    const bool loadable = url.isValid() && !url.scheme().isEmpty();
+    if (loadable && tile->property(kShownUrlProperty).toUrl() == url)
+        return;
+    // Before the request: the picture may arrive while it is being made.
+    tile->setProperty(kShownUrlProperty, QVariant());
+    if (!loadable) {
+        // The tile may still be loading the picture of the member it showed before.
+        tile->cancelImageLoad();
+        tile->setImage(placeholder);
+        return;
+    }
+    const QPointer<ImageView> guarded(tile);
+    tile->setImageWithURL(url, placeholder, [guarded, url](const QImage& image, const QString& error) {
+        if (guarded && !image.isNull() && error.isEmpty())
+            guarded->setProperty(kShownUrlProperty, url);
+    });
+}
 }  // namespace
 
 TOGroupMemberCell::TOGroupMemberCell(const QString& reuseIdentifier, QWidget* parent)
@@ -74,42 +127,32 @@
 
 void TOGroupMemberCell::setGroup(const std::shared_ptr<TOGroupModel>& group)
 {
-    // Reused rows: drop the picture and the tiles of the group shown before.
+    // Reused rows: drop the picture of the group shown before. Its tiles are filled again below.
     m_headerImage->cancelImageLoad();
     m_headerImage->setImage(QImage());
-    for (QWidget* child : m_headerImage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // deleteLater waits for the event loop, so the old tile is hidden at once to keep it from
-        // showing among the new ones.
-        child->hide();
-        child->deleteLater();
-    }
     m_group = group;
     m_nameLabel->setText(group ? group->name : QString());
     m_countLabel->setText(QStringLiteral("(%1 人)").arg(m_memberCount));
     const int count = int(m_memberCount);
-    // Two members get one fixed picture instead of tiles; the early return leaves the image view
-    // without children.
+    const QList<QRectF> frames = tileFrames(count);
+    QList<ImageView*> tiles = tilesOf(m_headerImage);
+    while (tiles.size() > frames.size())
+        retireTile(tiles.takeLast());
+    // Two members get one fixed picture instead of tiles; they have no frames, so no tile is left
+    // to cover it.
     if (count == 2) {
         m_headerImage->setImage(Images::named(QStringLiteral("群聊")));
         return;
     }
     const QImage placeholder = Images::named(QStringLiteral("my_placeholder_image.png"));
-    const QList<QRectF> frames = tileFrames(count);
     for (int i = 0; i < frames.size(); ++i) {
-        auto* tile = new ImageView(m_headerImage);
-        tile->setObjectName(QStringLiteral("groupTile"));
-        tile->setContentMode(ContentMode::ScaleAspectFill);
-        tile->setCornerRadius(2);
-        tile->setClipsToBounds(true);
+        ImageView* tile = i < tiles.size() ? tiles.at(i) : addTile(m_headerImage);
         Geometry::setFrame(tile, frames.at(i));
         // The frames follow the count, not the list, so the list may be shorter; value() then
         // gives null and the tile shows the placeholder.
         const auto member = m_groupArr.value(i);
         const QUrl url = StringExtension::returnImageUrlWithImageName(member ? member->headUrl : QString());
-        if (url.isValid() && !url.scheme().isEmpty())
-            tile->setImageWithURL(url, placeholder);
-        else
-            tile->setImage(placeholder);
+        showPicture(tile, url, placeholder);
         // Qt does not show a child by itself when it is added to a parent that is already visible.
         tile->show();
     }
